When conditional_walk looks for the best row for a partly known point, it sums the distance over the full width of every leaf it reaches, even when the leaf has already fallen behind the best one so far. With wide points most of that work is wasted. Let the search give up on such a leaf early, with the same rows chosen and the same random draws.

At each leaf, conditional_walk calls masked_l1_distance over all dim coordinates before it decides anything. The first leaf needs that full sum, because its distance becomes best_distance. For a later leaf the sum often serves only to answer whether d < best_distance, and a losing d is thrown away. The cost grows with both dim and the number of leaves reached, and masked cut dimensions send the walk down both sides.

Coordinate distances are never negative, so a running sum that has reached best_distance cannot come back below it, even with rounding. I therefore want a small helper that sums in the same ascending order with the same coordinate_distance, compares the sum with the best after each block of 16 coordinates, and overwrites the best only when the complete sum is lower. Comparing after every coordinate would stop slightly sooner, but it puts an extra branch in the inner loop. Skipping whole subtrees would save more, but below a centrality of 1 it would also skip draws from gen and so change later results. Giving up inside a leaf leaves the visiting order alone.

The random case needs care. Today u is drawn at every contested leaf, and the leaf wins if d < best_distance or u < keep_later. A leaf that wins through u still needs its exact distance, since later leaves are compared with it. So the draw has to come first: if it accepts the leaf, the full masked_l1_distance is computed, and otherwise the helper decides. The first leaf and the nearest_only mode must still draw nothing, which short-circuit evaluation gives. The row check in stored_row stays ahead of the draw, as it is now.

Take 32 known coordinates, x all 0.0, a stored row all 1.0 and best_distance 3.0, with nearest_only true. The present code adds 32 terms, gets 32.0 and rejects the row. The new code stops after 16 terms at 16.0 and rejects it too, leaving best_distance at 3.0. With centrality 0.25, keep_later is 0.75. A draw of 0.5 accepts the row in both versions and sets best_distance to 32.0, while a draw of 0.9 rejects it in both, now after 16 terms.

Equal distances still keep the earlier row, because the final comparison is strict. A NaN sum fails both comparisons and is rejected at the end, and a NaN best_distance is never improved on, as today. Points of at most 16 coordinates gain nothing, since their only block is the whole row. Tests should pin the chosen row and the generator state after the walk, using points wider than 16 whose width is not a multiple of 16. They should include a row that loses in the first block, one that wins only on the complete sum, and a tie, at centrality 1.0 and below it.

@@ -74,6 +74,26 @@
 inline const float* stored_row(const PointStore& store, uint64_t row) {
   QUILLON_INVARIANT(row < store.held_rows(), "index out of range in point store");
   return store.row_ptr(row);
+}
+
+// Lowers `best` to the masked L1 distance of `a` and `b` if that is smaller, and returns whether it
+// was. The terms are summed as in masked_l1_distance; none is negative, so a sum that has reached
+// `best` cannot fall below it again and the rest of the row is not read. `best` is compared once
+// per block, which keeps the inner loop free of a second branch.
+inline bool lower_masked_l1(const float* a, const float* b, const uint8_t* mask, size_t dim,
+                            double& best) {
+  constexpr size_t kBlock = 16;
+  double sum = 0.0;
+  for (size_t i = 0; i < dim;) {
+    const size_t end = dim - i > kBlock ? i + kBlock : dim;
+    for (; i < end; ++i) {
+      if (mask[i] == 0) sum += coordinate_distance(a[i], b[i]);
+    }
+    if (sum >= best) return false;
+  }
+  if (!(sum < best)) return false;  // NaN never wins
+  best = sum;
+  return true;
 }
 
 // The descent rule, without a branch: the side is a coin flip for the predictor, while a data
@@ -284,22 +304,15 @@
       continue;
     }
     const uint64_t row = n.point_idx();
-    const double d = masked_l1_distance(x, stored_row(store, row), mask, dim);
-    if (!have_best) {
+    const float* held = stored_row(store, row);
+    // Below centrality 1 a number is drawn at every contested leaf, whatever the outcome. A leaf
+    // taken without a comparison needs its full distance, for the leaves after it.
+    if (!have_best || (!nearest_only && gen.unit_f64() < keep_later)) {
       have_best = true;
       best_row = row;
-      best_distance = d;
-    } else if (nearest_only) {
-      if (d < best_distance) {
-        best_row = row;
-        best_distance = d;
-      }
-    } else {
-      const double u = gen.unit_f64();  // drawn at every contested leaf, whatever the outcome
-      if (d < best_distance || u < keep_later) {
-        best_row = row;
-        best_distance = d;
-      }
+      best_distance = masked_l1_distance(x, held, mask, dim);
+    } else if (lower_masked_l1(x, held, mask, dim, best_distance)) {
+      best_row = row;
     }
     if (stack.empty()) return best_row;
     slot = stack.back();
